The chain benchmarks measure the processor at 512 samples per block and at no other size. Hosts run with much smaller and larger buffers, and any work done once per block weighs more when blocks are short, so its cost stays hidden. Please also measure the chain on audio at a range of block sizes, for the long and the short loop, and keep the existing benchmarks comparable with earlier results.

The block size is a namespace constant, `blockSize = 512`, and `runChain` hands it straight to `processor.prepare`. `runChain` takes the rate, the loop choice and the silence switch as parameters, but it has none for the block size, so no benchmark built on it can ask for another one. One second of 48000 samples is 93.75 blocks at 512, whereas at 32 it is 1500. Anything the chain does once per block, such as entering each stage or updating a crossfade, is therefore repeated about sixteen times as often in a host with a 32-sample buffer, and today's figures say nothing about that.

I make the block size a last parameter of `runChain`, with the old value as its default under the name `defaultBlockSize`. The parameter itself is called `blockSize`, so the rest of the function, which probably sizes its buffers and steps through the source by that name, follows it without being touched. The default also leaves the `chainOnSilence` call as it is, and that benchmark still runs at 512. The alternative is a third argument on the existing `chain` benchmark, but Google Benchmark builds the reported names from the arguments, so every existing row would be renamed and could no longer be matched with saved results. A separate `chainAtBlockSize` avoids that.

One detail matters for compilation. `juce::dsp::ProcessSpec` holds its maximum block size as an unsigned 32-bit integer, and it is brace-initialised here. A `constexpr int` of 512 is accepted there because the compiler can see that the value fits, but a runtime `int` parameter would be a narrowing conversion and is ill-formed. The value therefore needs an explicit cast to `juce::uint32`.

For the sizes I choose 32, 128, 512 and 2048, which cover low-latency playing up to large mixing buffers in steps of four. I list them explicitly, because `Range` with a multiplier of 4 fills in powers of 4 between its limits and would give 64, 256 and 1024 instead of 128 and 512. The 512 row repeats a case that `chain` already covers, but it gives the new series its own reference point within the same run. Each size runs with loop choice 5 ("1 Bar") and 0 ("1/16"), since a short loop has more seams and its cost may react differently to the block length. The rate stays at 0.5, the "2x" mode, to keep the table small.

With arguments 32 and 5, the new benchmark prepares the processor for 32 samples, and the work per iteration is still one second of audio, so its time reads on the same scale as the other rows. With 2048 and 0, the second does not divide evenly: it is 23 full blocks and a remainder of 896 samples, which the loop has to handle just as it must already handle the remainder of 384 at 512. There is no assertion to add in a benchmark. What should be checked is that the existing names still appear unchanged and that the 512 row for loop 5 lands close to the matching `chain` row.

@@ -5,19 +5,21 @@
 #include <random>
 #include <vector>
 
-// The whole chain on one second of stereo audio at 48 kHz in 512-sample blocks, so the CPU
-// time per iteration reads as CPU seconds per second of audio.
+// The whole chain on one second of stereo audio at 48 kHz, so the CPU time per iteration
+// reads as CPU seconds per second of audio. The blocks hold 512 samples, except in
+// chainAtBlockSize, which takes their size as an argument.
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int defaultBlockSize = 512;
     constexpr int secondOfAudio = 48000;
 
-    void runChain (benchmark::State& state, double rate, int loopChoice, bool silence)
+    void runChain (benchmark::State& state, double rate, int loopChoice, bool silence,
+                   int blockSize = defaultBlockSize)
     {
         RevaloProcessor processor;
         processor.loopChoice = loopChoice;
-        processor.prepare (juce::dsp::ProcessSpec { sampleRate, blockSize, 2 });
+        processor.prepare (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) blockSize, 2 });
         processor.modeRate = rate;
         processor.playbackRateStage.setPlaybackRate (rate);
 
@@ -53,6 +55,12 @@
         runChain (state, rates[state.range (0)], (int) state.range (1), false);
     }
 
+    // The host's buffer size: work done once per block weighs more the shorter the blocks. "2x".
+    void chainAtBlockSize (benchmark::State& state)
+    {
+        runChain (state, 0.5, (int) state.range (1), false, (int) state.range (0));
+    }
+
     // Silence since the last reset, as while the host's transport is stopped: "2x", "1 Bar".
     void chainOnSilence (benchmark::State& state)
     {
@@ -65,6 +73,11 @@
     ->Args ({ 0, 5 })->Args ({ 1, 5 })->Args ({ 2, 5 })
     ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })
     ->Unit (benchmark::kMillisecond);
+// Arguments: samples per block, loop choice as above.
+BENCHMARK (chainAtBlockSize)->ArgNames ({ "block", "loop" })
+    ->Args ({ 32, 5 })->Args ({ 128, 5 })->Args ({ 512, 5 })->Args ({ 2048, 5 })
+    ->Args ({ 32, 0 })->Args ({ 128, 0 })->Args ({ 512, 0 })->Args ({ 2048, 0 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (chainOnSilence)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
